When a preview or a cropped region cannot be created, the user only reads "(error 3)" or "(error 4)". Error 3 covers both an unknown pixel format and an image that is too large, so the number alone does not say what to do. The message should also give the reason in words, with size and depth where they matter. The existing wording should stay at its start.

Both ScaleWorld and CropWorld call host::OwnedWorld::Make and, when it returns something other than 0, put the bare number into a sentence. That number is one of the host interface's codes. ErrParameter is 3 and stands for a negative size, an unknown format or a size beyond MaxWorldBytes, while ErrOutOfMemory is 4. Someone reading the text has to know that table, and even then 3 stays ambiguous. The session code keeps the returned text of both functions in a string, and it probably passes it on towards the page, so this text is the right place for the explanation.

Everything needed to tell the cases apart is already at hand where Make fails: the width, the height, source.pixelFormat and the returned code. BitsPerChannelOf answers 0 for an unknown format code, which separates the two likely meanings of ErrParameter. A negative size cannot be the cause here if the earlier checks and the size calculation do their work, since the target sizes should come out at 1 or more. That still leaves a row too long for the rowBytes field, but this is also a matter of size, so the same sentence fits it.

I prefer one helper next to ChannelTypeOf to separate wording in each function, because the two messages differ only in their subject, "the preview image" or "the region". Checking the format before calling Make would be another way, but it would repeat a decision that Make already takes, and it would not help with memory. The helper therefore runs only after a failure and interprets the code it is given. For a code it does not recognise, it returns the sentence with the number and adds nothing, so it never guesses a reason.

Take a source with an unknown format code. Today ScaleWorld returns "the preview image could not be made (error 3)". With the helper it returns "the preview image could not be made (error 3): its pixel format is not known". For a region of 8000x6000 float pixels at scale 1 that finds no memory, the present text is "the region could not be made (error 4)". The new text continues with ": there is not enough memory for 8000x6000 pixels at 32 bits per channel". The size is that of the world being made, not of the source, because that is the allocation that failed.

The old sentence stays as the prefix, so code that looks for it at the start still finds it, although a comparison with the whole text would notice the addition. Success still gives the empty text, and *out is still left alone on failure. A test can pin the unknown format cheaply for both functions by changing pixelFormat in the record of a small world. It should check the reason as well as the prefix. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -26,6 +26,23 @@
   if (bits == 8) return OIIO::TypeDesc::UINT8;
   if (bits == 16) return OIIO::TypeDesc::UINT16;
   return OIIO::TypeDesc::FLOAT;
+}
+
+// The text for a world that OwnedWorld::Make refused: `what` names it, and width, height and
+// pixelFormat are the ones Make was given. The number stays in the text, and the reason follows it
+// when the code is a known one.
+std::string MakeFailure(const std::string& what, int32_t width, int32_t height,
+                        uint32_t pixelFormat, int32_t error) {
+  const std::string text = what + " could not be made (error " + std::to_string(error) + ")";
+  const int32_t bits = host::BitsPerChannelOf(pixelFormat);
+  // Make has one code for an unknown format and for too large a size; only the format tells them
+  // apart.
+  if (error == ErrParameter && bits == 0) return text + ": its pixel format is not known";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels at " +
+                           std::to_string(bits) + " bits per channel";
+  if (error == ErrParameter) return text + ": " + size + " are too large for one image";
+  if (error == ErrOutOfMemory) return text + ": there is not enough memory for " + size;
+  return text;
 }
 
 // The world's pixels seen by OpenImageIO in place; the channel order (A, R,
@@ -158,7 +175,7 @@
   PreviewSize(source.width, source.height, longestSide, &width, &height);
   host::OwnedWorld scaled;
   const int32_t made = host::OwnedWorld::Make(width, height, source.pixelFormat, scaled);
-  if (made != 0) return "the preview image could not be made (error " + std::to_string(made) + ")";
+  if (made != 0) return MakeFailure("the preview image", width, height, source.pixelFormat, made);
   EffectWorld& target = *scaled.record();
   if (width == source.width && height == source.height) {
     const size_t rowBytes = size_t(host::PixelBytesOf(source.pixelFormat)) * size_t(width);
@@ -202,7 +219,7 @@
   const int32_t height = (region.height + region.scale - 1) / region.scale;
   host::OwnedWorld cropped;
   const int32_t made = host::OwnedWorld::Make(width, height, source.pixelFormat, cropped);
-  if (made != 0) return "the region could not be made (error " + std::to_string(made) + ")";
+  if (made != 0) return MakeFailure("the region", width, height, source.pixelFormat, made);
   switch (host::BitsPerChannelOf(source.pixelFormat)) {
     case 8:
       AverageBlocks<Pixel8>(source, region, cropped);
